Several reply tests repeat set-up by hand. Four of them read the data row's back end themselves, although the shared helper has just read it to write the setting. Another writes the setting key directly, and three spell out the whole failure description for the fake mail application. The prepared-message test guesses from the file name what each row stands for, and asks some of it twice. Please remove this repetition so that each of these facts is stated once and a test shows what is special about it. Coverage, row names, row order and expected values must stay as they are.

The repetition starts in `useBackEnd()`. It fetches `script` from the data row, writes `SettingsKeys::useASClass`, and returns nothing. A test whose expectations depend on the back end therefore has to fetch the same column again. Four tests do this, each with `QFETCH(bool, script)` directly above `useBackEnd()`: the one about all to-recipients, the one about a failed send, the one about an unreadable sender, and the one about a later reply. The value is read twice per run, and a reader has to check that both reads mean the same thing.

The simplest cure is to let `useBackEnd()` return the value it has just applied. A test that needs it writes `const bool script = useBackEnd();`, and a test that does not need it goes on calling the function as a statement. I do not mark the result as `[[nodiscard]]`, because ignoring it is correct for tests whose expectations are the same for both back ends. One call then both selects the back end and tells the test which one was selected, so the two cannot drift apart.

The test about more bcc than cc recipients has no data rows, so it cannot use `useBackEnd()`. It writes `setBool(false, SettingsKeys::useASClass)` on the settings itself, which repeats the helper's knowledge of which key selects the back end and what false means. I split that one statement out into `chooseBackEnd(bool script)`, and `useBackEnd()` calls it with the row's value. The test without rows calls `chooseBackEnd(false)`. It still runs with the window's own back end only, and I leave that choice alone because widening it would be a different task.

The second repetition is the failure description. Three tests call `m_fake.at` with a number, the action `fail` and a detail that begins with the word "Failed" and a space. Only the number and the reason differ. I add `failCall(uint number, const QString &reason)`, which supplies the action and the leading word. For the failed send with the script, the present line passes 4, `fail` and "Failed The server is down."; after the change `failCall(script ? 4 : 14, u"The server is down."_s)` passes exactly those three values. With the own back end the number is 14 in both forms.

I considered giving `failCall` two numbers, one per back end, so that it could fetch the row's value itself. That would hide the condition, but a call such as `failCall(4, 14, ...)` does not say which number belongs to which back end. The test about the unreadable sender also keeps its number in `asked`, because it looks up the log at `asked - 1` afterwards. A single number serves all three tests, and the visible `script ? 4 : 14` explains itself.

The third repetition is in `preparedMessages()`. Its rows carry only the back end and a file name, and the body works out the rest from that name. It tests for the ending `.txt` without regard to case to decide whether the message is text. It also tests for the prefix `gone` twice, once to decide whether to write the file and once inside a nested conditional to choose the expected beginning. The rows already know all of this, since their labels say text, file, and text that is gone.

I therefore add two columns, `isText` and `written`, and let the rows state both facts. This also improves the test itself. At present the test applies its own case-insensitive rule to NOTES.TXT, so the expectation comes from a calculation that probably mirrors the one in the program. With the column, the row simply says that NOTES.TXT is text, and the comment beside it explains why the ending is in capitals.

For NOTES.TXT the present code computes `isText` as true, finds no `gone` prefix, writes "Hello", and expects the body to begin with "Hello", a blank line and the text tagline. The new row gives `isText` true and `written` true, which leads to the same file and the same beginning. For gone.txt the present code writes no file and expects "The file '". The new row gives true and false, so `writePrepared` is skipped and the expected beginning is again "The file '". For notes.rtf, `isText` is false, and the beginning is four line feeds and the ordinary tagline in both versions.

It would be possible to go further and put the whole expected beginning into a column. I decide against that because two of the beginnings need `localizedString`, and Qt Test calls a data function before `init()` has run for the row. Whether the localized texts are ready that early would still have to be checked, and nothing here requires it. Two booleans are enough, and the texts are still looked up inside the test, after the window has been made.

The row labels need care, because someone may select a single row by its label on the command line. The loop over `script` stays on the outside, and a small lambda inside it builds the label from the back end's name and the kind. The results are still "script, text", "script, file", "script, text that is gone", and then the same three with "own", in the same order. The lambda also leaves the expression `script ? "script" : "own"` in one place in that function instead of three.

The nested conditional becomes a default and one branch. `beginning` starts as the value for a file, and a text replaces it with either the content and tagline or the error text, depending on `written`. The later checks on the number of attachments and on the index go on using `isText`, which now comes from the row. `QVERIFY2` still prints the actual body when the beginning does not match.

No new test case is needed, since this changes only how the existing ones are set up. The existing checks already pin down what matters: a wrong number passed through `failCall` would show in the log checks of the failed send and of the unreadable sender, and a wrong flag in a prepared-message row would show in the expected beginning or the attachment count. `failCall` and `chooseBackEnd` are private members of the test class, so Qt Test does not pick them up as tests, and no other file is affected.

@@ -76,12 +76,25 @@
         QTest::newRow("own") << false;
     }
 
+    // Selects the back end for the commands that follow; true means the script.
+    void chooseBackEnd(bool script)
+    {
+        m_house->settings->setBool(script, SettingsKeys::useASClass);
+    }
+
     // Each test fed by bothBackEnds must call this first, because the choice lives only in the
-    // row's script column.
-    void useBackEnd()
+    // row's script column. Returns that choice, for tests that expect different things of the two.
+    bool useBackEnd()
     {
         QFETCH(bool, script);
-        m_house->settings->setBool(script, SettingsKeys::useASClass);
+        chooseBackEnd(script);
+        return script;
+    }
+
+    // Makes the fake fail the call with this number, counted from one, and give this reason.
+    void failCall(uint number, const QString &reason)
+    {
+        m_fake.at(number, u"fail"_s, u"Failed "_s + reason);
     }
 
     // Leaves one finished recording for the next reply command to attach.
@@ -166,8 +179,7 @@
     void replyGoesToAllToRecipientsUnlessTheScriptMakesIt_data() { bothBackEnds(); }
     void replyGoesToAllToRecipientsUnlessTheScriptMakesIt()
     {
-        QFETCH(bool, script);
-        useBackEnd();
+        const bool script = useBackEnd();
         const QJsonArray everybody{person(u"Ben"_s, u"ben@example.org"_s), person(u"Carl"_s, u"carl@example.org"_s)};
         m_fake.configure({{u"messages"_s, QJsonArray{QJsonObject{{u"to"_s, everybody}}}}});
         record();
@@ -210,12 +222,11 @@
     void aFailedSendIsToldAndTheOriginalStays_data() { bothBackEnds(); }
     void aFailedSendIsToldAndTheOriginalStays()
     {
-        QFETCH(bool, script);
-        useBackEnd();
+        const bool script = useBackEnd();
         set(SettingsKeys::bSendReplies, true);
         set(SettingsKeys::bDeleteOriginals, true);
         // With the script: two checks, the features, the whole reply.
-        m_fake.at(script ? 4 : 14, u"fail"_s, u"Failed The server is down."_s);
+        failCall(script ? 4 : 14, u"The server is down."_s);
         record();
         m_house->click(reply);
         // The failing member is the last call in the log, so nothing more was asked of the mail
@@ -248,13 +259,12 @@
     void aSenderThatCannotBeReadIsWrittenAsNull_data() { bothBackEnds(); }
     void aSenderThatCannotBeReadIsWrittenAsNull()
     {
-        QFETCH(bool, script);
-        useBackEnd();
+        const bool script = useBackEnd();
         set(SettingsKeys::bIncudeReplyToInName, true);
         // The call that reads the sender is the third with the script and the fourth with the own
         // back end.
         const uint asked = script ? 3 : 4;
-        m_fake.at(asked, u"fail"_s, u"Failed Not to be read."_s);
+        failCall(asked, u"Not to be read."_s);
         record();
         m_house->click(reply);
         // The log counts from zero, so for the script the failed call sits at index 2.
@@ -269,32 +279,37 @@
     {
         QTest::addColumn<bool>("script");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<bool>("written");
         // Three prepared messages for each back end: a text file, another kind of file, and a text
-        // file that was never written.
+        // file that was never written, so that choosing it names a file that does not exist.
         for (const bool script : {true, false}) {
-            QTest::addRow("%s, text", script ? "script" : "own") << script << u"NOTES.TXT"_s;
-            QTest::addRow("%s, file", script ? "script" : "own") << script << u"notes.rtf"_s;
-            QTest::addRow("%s, text that is gone", script ? "script" : "own") << script << u"gone.txt"_s;
+            const auto addKind = [script](const char *kind, const QString &name, bool isText, bool written) {
+                QTest::addRow("%s, %s", script ? "script" : "own", kind) << script << name << isText << written;
+            };
+            // In capitals, because the case of the ending must not matter.
+            addKind("text", u"NOTES.TXT"_s, true, true);
+            addKind("file", u"notes.rtf"_s, false, true);
+            addKind("text that is gone", u"gone.txt"_s, true, false);
         }
     }
 
     void preparedMessages()
     {
         QFETCH(QString, name);
-        useBackEnd();
-        // The check ignores case, so NOTES.TXT counts as text.
-        const bool isText = name.endsWith(u".txt"_s, Qt::CaseInsensitive);
-        // The "gone" file is never written, so choosing it names a file that does not exist.
-        if (!name.startsWith(u"gone"_s))
+        QFETCH(bool, isText);
+        QFETCH(bool, written);
+        useBackEnd();
+        if (written)
             m_house->writePrepared(name, "Hello");
         record();
         m_house->choosePrepared(name);
         m_house->click(replyAll);
         // A file gives four line feeds and the tagline; a missing text gives an error that begins
         // "The file '"; a text gives its content, a blank line and the text tagline.
-        const QString beginning = !isText ? u"\n\n\n\n"_s + localizedString(taglineKey)
-            : name.startsWith(u"gone"_s)  ? u"The file '"_s
-                                          : u"Hello\n\n"_s + localizedString(textTaglineKey);
+        QString beginning = u"\n\n\n\n"_s + localizedString(taglineKey);
+        if (isText)
+            beginning = written ? u"Hello\n\n"_s + localizedString(textTaglineKey) : u"The file '"_s;
         QVERIFY2(body().startsWith(beginning), qPrintable(body()));
         QVERIFY(body().endsWith(u"\n> Lunch?\n"_s));
         // A text becomes the body and is not attached.
@@ -347,7 +362,7 @@
     void moreBccThanCcRecipientsLeavesTheRecordingUnused()
     {
         // There are no data rows here, so only the own back end is tried.
-        m_house->settings->setBool(false, SettingsKeys::useASClass);
+        chooseBackEnd(false);
         set(SettingsKeys::bIncudeReplyToInName, true);
         // One bcc person and no cc.
         m_fake.configure({{u"messages"_s, QJsonArray{QJsonObject{{u"bcc"_s, QJsonArray{person(u"D"_s, u"d@x"_s)}}}}}});
@@ -370,10 +385,9 @@
     void aFailureIsToldAndALaterReplyWorks_data() { bothBackEnds(); }
     void aFailureIsToldAndALaterReplyWorks()
     {
-        QFETCH(bool, script);
-        useBackEnd();
+        const bool script = useBackEnd();
         // Makes the fourth call with the script, or the tenth with the own back end, fail.
-        m_fake.at(script ? 4 : 10, u"fail"_s, u"Failed The disk of the mail application is full."_s);
+        failCall(script ? 4 : 10, u"The disk of the mail application is full."_s);
         record();
         m_house->click(reply);
         QCOMPARE(m_house->alerts.shown.size(), 1);
